The demonstration quadratics are only integrated by calling the three rule functions directly, which means plain arithmetic only. Nothing here checks the same integrals through `integrate` or `integrate_batch`, and the compensated arithmetic is never compared with a known answer in this file. Please extend these tests so that the plain results have identical bits through all three entry points. The compensated results should agree bit for bit between `integrate` and `integrate_batch`, and lie within a justified rounding bound of the closed forms for all four quadratics. The existing checks must stay as strict as they are.

`integrate_all` runs the three rules by calling `kRules[i].fn`, which is the rule's own function. That route offers only plain arithmetic, so every result these tests look at is a plain one from a direct call. The library also offers `integrate` and `integrate_batch`, each with a choice of `INTEG_PLAIN` or `INTEG_COMPENSATED`. A quadratic with a known integral and known rule errors is the best place to check those too, because the expected number comes from algebra and not from another run of the library.

The support header already has what I need to reach the other routes. `support::call` takes an entry, a rule, an arithmetic and a scalar integrand, and for `INTEGRATE_BATCH` it wraps the integrand in an adapter. So `integrate_all` can take an entry and an arithmetic and pass them on. I give both parameters defaults, `support::DIRECT` and `INTEG_PLAIN`. A call written as `integrate_all(c)` then still reaches `rule.fn` with the same arguments, and the existing checks keep testing exactly what they test today.

For plain arithmetic, the header promises that `integrate` returns exactly what the rule function returns. It promises the same bits from `integrate_batch` when the batch integrand computes each value on its own, which the adapter does. The right check is therefore bit equality with the direct result, using `support::bits` so that a sign of zero would count as well. With that in place, the closed-form checks on the direct results carry over to the other two plain routes, and I do not need to repeat them per route.

For compensated arithmetic, the header promises the same result through `integrate` and `integrate_batch`, so those two are also compared by bits. I do not compare compensated results with plain ones, because the header says that the compensated results are its own. There is no direct entry for compensated arithmetic either: `support::call` ignores the arithmetic for `DIRECT`, so a comparison against that entry would silently be a comparison with plain.

Agreement between two entry points says nothing about whether the common value is right, so the compensated result also needs the closed form. It is tempting to demand exact equality for the cases where all float arithmetic is exact, as the plain test does. However, the header only places a compensated abscissa within 1 ulp of `max(|a|, |b|)` of its exact position. Even if the abscissae of such simple intervals probably come out exact, a test that insisted on it would pin something the library does not promise. A tolerance derived from the stated contract is the honest choice, and it also works for the quadratics whose samples are rounded.

The tolerance follows from a short error count. Let m be `max(|a|, |b|)` and let size be |a2| m² + |a1| m + |a0|, which bounds the integrand's terms on the interval. Moving an abscissa by 1 ulp, at most 2^-23 m, changes a value by at most about 2^-22 size. The integrand's own five roundings add at most about another 2^-22 size. The weights times h add up to the width for all three rules, so these errors scale by the width, and the final rounding adds at most about 2^-24 of width times size. The total is a little over half of 2^-20 times width times size, so that product is a safe bound with some room for the second-order terms.

Take -9x^2+3x-100 on [12, 15] with n = 2 as an example. The step is 1.5 and the integral is -5119.5, so the closed forms are -5114.4375 for midpoint, -5129.625 for trapezoid and -5119.5 for Simpson. Today those numbers are compared only with the direct plain results. With the new test, the compensated results must lie within 2^-20 * 3 * 2170, about 0.0062, of the same numbers. The midpoint error is 5.0625, so a mixed-up rule or a wrong weight would miss by far more than the tolerance.

For x^2 on [0, 1] with n = 10, the size and the width are both 1, so the bound is 2^-20, about 9.5e-7. The midpoint rule should give 1/3 - 1/1200 = 0.3325, and its error of about 8.3e-4 is again far larger than the bound. This case has rounded samples, so the exact plain test skips it, but the compensated test can include it because its bound already accounts for that rounding.

Both closed-form tests need the same three formulas, which currently sit inside the body of the plain test. I move them into a small helper, `closed_form`, that takes the case and the index into `kRules`, so there is one statement of the error theory and not two copies that could drift apart. The plain test still builds its `expected` array in the same order. Factoring out `a2` changes the order of the multiplications, but the two quadratics marked as exact have short binary fractions at every step in double, so the expected values are unchanged. The representability assertion stays in place to guard this.

Finally, the comment at the top of the file should mention the wider scope, since it explains where the expected values come from. Status checking needs nothing new, because `integrate_all` keeps its `INTEG_OK` expectation around the call, and it now covers whichever route is asked for.

@@ -7,6 +7,8 @@
 //   midpoint:  -a2 (b - a) h^2 / 12
 //   trapezoid: +a2 (b - a) h^2 / 6
 //   Simpson:   0.
+// Each arithmetic must give the same bits through every entry point that offers
+// it, and the compensated one must meet these forms within a rounding bound.
 
 #include "support.h"
 
@@ -39,14 +41,27 @@
     float r[3];
 };
 
-results integrate_all(const demo_case &c)
+// The three rules on c, in the order of kRules.
+results integrate_all(const demo_case &c, support::entry_t entry = support::DIRECT,
+                      integ_arith_t arith = INTEG_PLAIN)
 {
     results out{};
     quadratic q = c.q;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(kRules[i].fn(support::f_quadratic, &q, c.a, c.b, c.n, &out.r[i]), INTEG_OK);
+        EXPECT_EQ(support::call(entry, kRules[i], arith, support::f_quadratic, &q, c.a, c.b, c.n,
+                                &out.r[i]),
+                  INTEG_OK);
     }
     return out;
+}
+
+// What kRules[i] gives for c in exact arithmetic.
+double closed_form(const demo_case &c, int i)
+{
+    const double width = double(c.b) - double(c.a);
+    const double h = width / c.n;
+    const double error[3] = {-width * h * h / 12, width * h * h / 6, 0};
+    return c.exact + c.q.a2 * error[i];
 }
 
 TEST(Demo, ClosedFormsWhereFloatArithmeticIsExact)
@@ -56,13 +71,7 @@
             continue;
         }
         SCOPED_TRACE(c.label);
-        const double width = double(c.b) - double(c.a);
-        const double h = width / c.n;
-        const double expected[3] = {
-            c.exact - c.q.a2 * width * h * h / 12,
-            c.exact + c.q.a2 * width * h * h / 6,
-            c.exact,
-        };
+        const double expected[3] = {closed_form(c, 0), closed_form(c, 1), closed_form(c, 2)};
         const results got = integrate_all(c);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(kRules[i].name);
@@ -91,4 +100,41 @@
     }
 }
 
+// Compensated, an abscissa may lie an ulp of max(|a|, |b|) off its exact place,
+// and the integrand rounds five times.  With the one rounding of the result
+// that stays below 2^-20 (b - a) (|a2| m^2 + |a1| m + |a0|), m = max(|a|, |b|).
+TEST(Demo, CompensatedClosedForms)
+{
+    for (const auto &c : kDemo) {
+        SCOPED_TRACE(c.label);
+        const double m = std::fmax(std::fabs(c.a), std::fabs(c.b));
+        const double size = (std::fabs(c.q.a2) * m + std::fabs(c.q.a1)) * m + std::fabs(c.q.a0);
+        const double bound = std::ldexp((double(c.b) - double(c.a)) * size, -20);
+        const results got = integrate_all(c, support::INTEGRATE, INTEG_COMPENSATED);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kRules[i].name);
+            EXPECT_NEAR(got.r[i], closed_form(c, i), bound);
+        }
+    }
+}
+
+// How a rule is reached changes no bit of its result, in either arithmetic.
+TEST(Demo, EntryPointsAgreeBitForBit)
+{
+    for (const auto &c : kDemo) {
+        SCOPED_TRACE(c.label);
+        const results direct = integrate_all(c);
+        const results plain = integrate_all(c, support::INTEGRATE, INTEG_PLAIN);
+        const results plain_batch = integrate_all(c, support::INTEGRATE_BATCH, INTEG_PLAIN);
+        const results comp = integrate_all(c, support::INTEGRATE, INTEG_COMPENSATED);
+        const results comp_batch = integrate_all(c, support::INTEGRATE_BATCH, INTEG_COMPENSATED);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kRules[i].name);
+            EXPECT_EQ(support::bits(plain.r[i]), support::bits(direct.r[i]));
+            EXPECT_EQ(support::bits(plain_batch.r[i]), support::bits(direct.r[i]));
+            EXPECT_EQ(support::bits(comp_batch.r[i]), support::bits(comp.r[i]));
+        }
+    }
+}
+
 } // namespace
